The bench upstream denies names that its own zone holds. It answers NXDOMAIN for `felt.test` itself, for `target.c<n>`, where the CNAME of `c<n>` leads, and for known shapes whose first letter is upper case. Its negative answers also carry an SOA owned by the name asked for, with the root as mname and rname, instead of naming the zone.

These names should exist, `felt.test` should answer an SOA question, and negative answers under the zone should carry the SOA of `felt.test`. Otherwise a resolver under measurement may cache or reject answers that no real zone gives.

The negative branch of `answer` writes its SOA with `record(a, 12, 6, 300, soa)`. Offset 12 is where the question name starts, so the SOA is owned by whatever name was asked for. Its rdata begins with `{0, 0}`, which is two root names, although the comment above says that mname and rname are at the zone. A resolver that reads this SOA learns that the zone cut lies at the missing name itself, and that is not true of `felt.test`.

The second problem is the response code. `exists` depends only on `kind`, which is the raw first byte of the first label compared with five lower-case letters. The byte 3 goes into `a[3]` whenever `exists` is false, so the name is denied as a whole and not only for one type. `felt.test` starts with `f` and is denied, although every other name of the zone lies below it. A resolver that takes NXDOMAIN to cover everything below a name could then deny the whole zone.

The same rule denies the name where the CNAME of `c<n>` leads. That name is `target` in front of the name asked for, so its first letter is `t`. A resolver that asks for the target again, instead of trusting the A record that came with the CNAME, gets NXDOMAIN for a name that the previous answer gave an address. An upper-case first letter fails too: DNS names match without regard to case, and some resolvers mix the case of their questions on purpose.

All of this has one cause: the code looks at one byte of the name and never at its labels. I therefore want the loop that walks the name to keep the offset of each label in `labels`. The walk already visits exactly those offsets. Once they are known, the zone is the second label from the end when the last two labels are `felt` and `test`, and the apex is the case where there are no other labels.

I considered writing `felt.test` in full into each SOA, which would need no offset. That would fix the owner, but it would still leave the apex unrecognised, and `record` takes its owner as a compression offset, so it would need a second form. Pointing at the zone inside the question fits `record` as it is. Compressed names are allowed in SOA rdata, so mname and rname can be the same pointer.

Take `s1.felt.test` with an AAAA question. Its labels start at offsets 12, 15 and 20, and the name exists, so the answer is NODATA. Today the SOA owner is the pointer 0xc00c, which reads as `s1.felt.test`, and the rdata is 22 bytes: two root names and five numbers. With the change the owner is 0xc00f, which reads as `felt.test`, mname and rname are that same pointer, and the rdata is 24 bytes. The five numbers and the TTL of 300 stay the same, so the negative caching time does not move.

Now take `felt.test` with an SOA question. Its labels start at 12 and 17. Today `kind` is `f`, the response code is 3, and an SOA sits in the authority section. With the change `apex` is true, the response code is 0, and the SOA goes into the answer section with `an` set to 1. An A question for the same name must not reach the address branch, so `has` excludes the apex. That question gets NODATA with the SOA in the authority section.

For `target.c1.felt.test` I test that the first label reads `target` and that the second starts with `c`. An A question then gets one A record with TTL 300, because `kind` is `t` and so neither the three-record case nor the other TTLs apply. The last octet has to be 30 rather than 10, so that it agrees with the address that the `c<n>` answer gives for the same name; that value has to be checked against the CNAME branch. An AAAA question for it becomes NODATA.

Bounds need some care, because the bytes come from a socket. I compute `kind` and compare labels only after the `end > n` check. By then each label in `labels` lies wholly inside the message, since the walk added up their lengths to reach `end`. A recorded label also has a length of at least 1, so reading its first letter is safe. The root name has no labels and keeps the kind `x`, as it does now.

A name outside `felt.test` has no zone here to point at. I keep offset 12 as its zone, so the SOA owner remains the name asked for, and only mname and rname change from the root to that name. The first-letter rule applies to such names already, and I leave it so, because the setup around this program may lean on it. Refusing those names would be a different decision about what the upstream serves.

The `v<n>` shape must keep its empty AAAA answer without an SOA, since it stands for the behaviour of home routers. The condition `kind != 'v'` stays on the last branch, and the new SOA branch applies only to the apex, so the two do not meet. With case folded, `V1.felt.test` behaves as `v1.felt.test` does. The question is still copied from the query, so the spelling that the client sent comes back unchanged.

A test should pin the SOA owner, mname and rname for a denied name and for an AAAA question on `s1`. It should check the response code and section counts for `felt.test` with SOA and A questions. It should also compare the address of `target.c1` asked directly with the one in the `c1` answer, and ask `S1` as well as `s1`. The header comment needs the two new names and the case rule, because it is the description of the zone that a reader of the bench relies on.

@@ -7,14 +7,18 @@
  *   c<n>  a CNAME, then one A     w<n>  one A record, TTL 60
  *   v<n>  one A record, TTL 3600, and an AAAA question answered empty
  *         without SOA, as home routers answer for an IPv4-only name
+ *   target.c<n>  one A record, where the CNAME of c<n> leads
+ *   felt.test    its SOA record and no other
  *   anything else: NXDOMAIN.
- * No name has an AAAA record: AAAA questions get NODATA. Negative answers
- * carry an SOA (minimum 300) but for v<n>; positive TTLs are 300 but for
+ * Upper and lower case are the same. No name has an AAAA record: AAAA
+ * questions get NODATA. Negative answers carry the SOA of felt.test
+ * (minimum 300) but for v<n>; positive TTLs are 300 but for
  * w<n> and v<n>.
  *
  * usage: felt_upstream ADDR PORT SECONDS DELAY_MS
  */
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +74,32 @@
 	b.insert(b.end(), rdata.begin(), rdata.end());
 }
 
+/* The SOA of the zone whose name is at `zone` (a compression offset): mname
+ * and rname at the zone, then its five numbers, the minimum last. */
+void
+put_soa(std::vector<unsigned char> &b, unsigned zone)
+{
+	std::vector<unsigned char> rdata;
+	put16(rdata, 0xc000 | zone);
+	put16(rdata, 0xc000 | zone);
+	for (unsigned v : {1u, 3600u, 600u, 86400u, 300u})
+		put32(rdata, v);
+	record(b, zone, 6, 300, rdata);
+}
+
+/* Whether the label at `at` in `q` reads `text` (lower case), in any case. */
+bool
+label_is(const unsigned char *q, size_t at, const char *text)
+{
+	size_t len = strlen(text);
+	if (q[at] != len)
+		return false;
+	for (size_t i = 0; i < len; i++)
+		if (tolower(q[at + 1 + i]) != text[i])
+			return false;
+	return true;
+}
+
 /* The answer to the query `q` of `n` bytes; empty when it is none. */
 std::vector<unsigned char>
 answer(const unsigned char *q, size_t n)
@@ -78,16 +108,28 @@
 	if (n < 12 || q[4] != 0 || q[5] != 1)
 		return a;
 	size_t end = 12;
-	/* The first letter of the first label tells the shape. */
-	char kind = n > 13 && q[12] > 0 ? (char)q[13] : 'x';
-	while (end < n && q[end] != 0)
+	std::vector<size_t> labels; /* where each label of the name starts */
+	while (end < n && q[end] != 0) {
+		labels.push_back(end);
 		end += q[end] + 1u;
+	}
 	end += 5;
 	if (end > n)
 		return a;
 	unsigned qtype = (unsigned)q[end - 4] << 8 | q[end - 3];
-	bool exists = kind == 's' || kind == 'm' || kind == 'c' || kind == 'w' || kind == 'v';
-	bool has = exists && qtype == 1;
+	size_t count = labels.size();
+	/* The first letter of the first label tells the shape. */
+	char kind = count > 0 ? (char)tolower(q[13]) : 'x';
+	/* A name outside felt.test is taken for its own zone. */
+	bool inside = count > 1 && label_is(q, labels[count - 2], "felt") &&
+	    label_is(q, labels[count - 1], "test");
+	unsigned zone = inside ? (unsigned)labels[count - 2] : 12;
+	bool apex = inside && count == 2;
+	/* The name where the CNAME of c<n> leads. */
+	bool aliased = count > 1 && label_is(q, 12, "target") && tolower(q[labels[1] + 1]) == 'c';
+	bool exists = apex || aliased || kind == 's' || kind == 'm' || kind == 'c' ||
+	    kind == 'w' || kind == 'v';
+	bool has = exists && !apex && qtype == 1;
 	a.assign(q, q + end);
 	a[2] = (unsigned char)(0x80 | (q[2] & 0x01)); /* QR, RD kept */
 	a[3] = (unsigned char)(0x80 | (exists ? 0 : 3));
@@ -104,19 +146,13 @@
 		int k = kind == 'm' ? 3 : 1;
 		unsigned ttl = kind == 'w' ? 60 : kind == 'v' ? 3600 : 300;
 		for (int i = 0; i < k; i++)
-			record(a, 12, 1, ttl, {192, 0, 2, (unsigned char)(10 + i)});
+			record(a, 12, 1, ttl, {192, 0, 2, (unsigned char)((aliased ? 30 : 10) + i)});
 		an = (unsigned)k;
+	} else if (apex && qtype == 6) {
+		put_soa(a, zone);
+		an = 1;
 	} else if (kind != 'v') {
-		/* The SOA of felt.test: mname and rname at the zone, then its
-		 * five numbers, the minimum last. */
-		std::vector<unsigned char> soa = {0, 0};
-		for (unsigned v : {1u, 3600u, 600u, 86400u, 300u}) {
-			soa.push_back((unsigned char)(v >> 24));
-			soa.push_back((unsigned char)(v >> 16));
-			soa.push_back((unsigned char)(v >> 8));
-			soa.push_back((unsigned char)v);
-		}
-		record(a, 12, 6, 300, soa);
+		put_soa(a, zone);
 		ns = 1;
 	}
 	a[7] = (unsigned char)an;
